Make the conversion between record names and their 16-bit codes easier to trust and maintain. At present the character set is spelled out separately for reading and for writing. The base, the offset and the length limits are bare numbers, some of them worked out by hand. A character outside the set is signalled by a magic digit value, although '&' legitimately has a negative one. A slip in any of these places would make a code come back as a different name. State the scheme in one place and derive the rest from it. Codes, names and message texts must stay exactly as they are.

The conversion treats a name as a base-40 number, and the present code holds the digit alphabet twice. digitValue maps '0' to '9' and 'A' to 'Z' by character arithmetic and lists the four signs in a switch, where '+' is 36, '-' is 37, '#' is 38 and '$' is 39. digitChar does the reverse with its own thresholds, 10 and 36, and its own string of signs. Nothing ties the two together. If somebody swapped two signs in one of them, both functions would still compile, and a code would come back as another name.

The arithmetic has the same weakness. NameToCode multiplies by 40 and adds -32000, while CodeToName adds 32000 and divides by 40. CodeToName also picks the digit count by comparing the code with -31960 and -30400. Those two limits are just -32000 + 40 and -32000 + 1600 worked out by hand, and a comment has to explain them. RecordNameProblem then compares the code with 31999, which is -32000 + 64000 - 1, again written as a bare number.

The third awkward point is the value -100. digitValue returns it for a character outside the set, but negative digit values are not all errors, because '&' counts as -10. Both users of the function therefore have to compare with exactly -100, and a reader who simplified that test to "less than zero" would reject '&' by accident. An absent value is a different thing from a negative digit, so I want the return type to say so.

This matters because codes and names go both ways in the program. The task file code turns a key into text with TrimmedName and turns text back into a code with NameFromString, and the shift database uses both NameToCode and CodeToName. The codes probably sit in files that already exist, so I treat the mapping as fixed. What I change is how it is written down, not what it yields.

I put the alphabet into one string, kDigits, ordered by digit value. Reading a character becomes a search for its position, and writing a digit becomes an index into the same string, so the two directions cannot disagree about a character. A static_assert checks that the string has exactly kBase characters, so a dropped or doubled one stops the build. It cannot detect two characters that have changed places, which is why the comment on the string warns that the order must not change.

I considered building a 256-entry lookup table for reading, which would avoid the search. Names have at most three significant characters, so the search costs next to nothing, and a table would be a second representation to keep in step. Keeping the two functions and adding only a round-trip test would also help, but the hand-made limits and the -100 marker would remain.

'&' stays outside kDigits on purpose. It is accepted when a name is read, but no digit is ever written as '&', since digitChar has no case for it today. For example, "A&" sums to 10 * 40 - 10 = 390 and gets the code -31610. CodeToName takes the remainder 30 and then 9 and returns "9U" with two blanks. That is a peculiarity of the scheme, and it comes out the same with the new lines. I keep it, because altering it would change which record a given name reaches.

For the missing value I use std::optional<int>, which needs one standard header. The check in both places becomes a test for presence. One trap is worth remembering: the digit '0' has the value 0, but an optional holding 0 still counts as present, so "0" is not mistaken for a bad character. An unsupported character such as '_' still makes NameToCode return kEndCode with ok false, and RecordNameProblem still reports it with the same sentence.

In CodeToName I subtract the offset first and choose the length from the sum: under kBase means one digit, under kBase * kBase means two, otherwise three. Take 31548. Today it is not below -30400, so three digits are taken from 63548, giving 28, 28 and 39, which is "$SS" and a blank. With the new lines the sum is again 63548, which is not under 1600, and the same three digits are looked up in kDigits. At the lower edge, -31961 gives the sum 39 and one digit, '$', while -31960 gives 40 and two digits, "10", both before and after.

The remainder must stay non-negative, because marker codes lie below -32000 and CodeToName accepts any int16_t. The code -32010 has the sum -10, which gives the digit 30 and the letter 'U'. I keep the double modulo for that reason, as an index into kDigits must never be negative. NameToCode also keeps only the low 16 bits of the result, exactly as it does now.

RecordNameProblem currently appends four blanks to the name before it calls NameToCode. That copy is not needed, because the loop in NameToCode already stops at the end of the view as well as at a blank or after three characters. By then the name is non-empty, has no unsupported characters and is no longer than kNameLength, so I pass the view directly. "&" still gives -32010, which is below kEmptyNameCode, and it is refused with the same text. The upper bound becomes kLargestCode, which evaluates to 31999.

Tests should pin the mapping from outside rather than repeat the constants. The useful cases are the existing 31548 and "$SS" pair, the codes on both sides of -31960 and -30400, and each of the 40 characters as a single-character name converted and converted back. I would add "0" as an accepted name, "A&" with its code -31610, "&" as a refused one, and a character outside the set. A check of the full refusal sentences would confirm that no wording moves.

@@ -7,34 +7,36 @@
 #include "storage/engine_state.h"
 #include "storage/codepage.h"
 
+#include <optional>
+
 namespace vexlon::storage {
 
 namespace {
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    switch (c) {
-    case '+': return 36;
-    case '-': return 37;
-    case '#': return 38;
-    case '$': return 39;
-    // '&' counts as the digit -10, which can take a code below -32000; -100 marks a character
-    // outside the set.
-    case '&': return -10;
-    default: return -100;
-    }
-}
-char digitChar(int d) {
-    if (d < 10) return static_cast<char>('0' + d);
-    if (d < 36) return static_cast<char>('A' + d - 10);
-    static const char signs[] = "+-#$";
-    return signs[d - 36];
+constexpr int kNameLength = 3;  // characters of a name that count
+constexpr int kFieldLength = 4; // the field that holds a name, blank padded
+constexpr int kBase = 40;
+// The digits in the order of their values, for reading and writing alike. Stored codes rest on
+// this order, so it must not change.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-#$";
+static_assert(kDigits.size() == kBase, "one character for each digit value");
+// Added to the digit sum of a name; the sum 0 has the code kEmptyNameCode.
+constexpr int32_t kCodeOffset = kEmptyNameCode;
+constexpr int32_t kLargestCode = kCodeOffset + kBase * kBase * kBase - 1; // "$$$"
+
+// The digit value of a character; none for a character outside the set.
+std::optional<int> digitValue(char c) {
+    // '&' counts as the digit -10, which can take a code below kCodeOffset. It is only read: no
+    // digit is written as '&', so it has no place in kDigits.
+    if (c == '&') return -10;
+    const size_t place = kDigits.find(c);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(place);
 }
 } // namespace
 
 NameCode NameToCode(std::string_view name, EngineState* state) {
     int len = 0;
-    while (len < 3 && len < static_cast<int>(name.size()) && name[len] != ' ') ++len;
+    while (len < kNameLength && len < static_cast<int>(name.size()) && name[len] != ' ') ++len;
     if (len == 0) {
         if (state && state->WindowedOutput)
             state->ShowStatus(Cp866("Не хотите дать имя - НЕ НАДО  !"), 0, false, 0);
@@ -42,28 +44,27 @@
     }
     int32_t sum = 0;
     for (int k = 0; k < len; ++k) {
-        int v = digitValue(name[k]);
-        if (v == -100) return {kEndCode, false};
-        sum = sum * 40 + v;
+        const std::optional<int> v = digitValue(name[k]);
+        if (!v) return {kEndCode, false};
+        sum = sum * kBase + *v;
     }
     // Example: "$SS" is 39*1600 + 28*40 + 28 = 63548, so the code is 31548; only the low 16 bits
     // are kept.
-    int32_t code = -32000 + sum;
+    int32_t code = kCodeOffset + sum;
     return {static_cast<int16_t>(static_cast<uint16_t>(code & 0xFFFF)), true};
 }
 
 std::string CodeToName(int16_t code) {
-    // The digit count follows from the code: below -31960 the sum is under 40, and below -30400 it
-    // is under 1600.
-    int len = code < -31960 ? 1 : code < -30400 ? 2 : 3;
-    int32_t v = static_cast<int32_t>(code) + 32000;
-    std::string out(4, ' ');
+    int32_t sum = static_cast<int32_t>(code) - kCodeOffset;
+    // The digit count follows from the sum; the markers below kCodeOffset give one digit.
+    const int len = sum < kBase ? 1 : sum < kBase * kBase ? 2 : kNameLength;
+    std::string out(kFieldLength, ' ');
     for (int k = len - 1; k >= 0; --k) {
         // Digits are taken from the right with a non-negative remainder: 63548 gives 28 'S', 28
         // 'S', 39 '$', i.e. "$SS ".
-        int d = ((v % 40) + 40) % 40;
-        out[k] = digitChar(d);
-        v = (v - d) / 40;
+        const int d = ((sum % kBase) + kBase) % kBase;
+        out[k] = kDigits[d];
+        sum = (sum - d) / kBase;
     }
     return out;
 }
@@ -76,8 +77,8 @@
 
 NameCode NameFromString(std::string_view s, EngineState* state) {
     // Pads or cuts to the four-character field, so "AB" ends at its blank.
-    std::string field(s.substr(0, 4));
-    field.resize(4, ' ');
+    std::string field(s.substr(0, kFieldLength));
+    field.resize(kFieldLength, ' ');
     return NameToCode(field, state);
 }
 
@@ -91,14 +92,13 @@
     if (name.empty()) return "a record name cannot be empty";
     if (name.find(' ') != std::string_view::npos) return shown + ": a record name cannot contain a blank";
     for (char c : name)
-        if (digitValue(c) == -100)
+        if (!digitValue(c))
             return shown + ": '" + std::string(1, c) + "' is not allowed in a record name (A-Z, 0-9, + - # $ &)";
     // Only three characters count: a fourth would silently name another record.
-    if (name.size() > 3) return shown + ": a record name has at most three characters";
-    // The added blanks end the name within NameToCode's field; "&" gives -32010, under
-    // kEmptyNameCode, and is refused.
-    const int16_t code = NameToCode(std::string(name) + "    ").code;
-    if (code < kEmptyNameCode || code > 31999)
+    if (static_cast<int>(name.size()) > kNameLength) return shown + ": a record name has at most three characters";
+    // "&" gives -32010, under kEmptyNameCode, and is refused.
+    const int16_t code = NameToCode(name).code;
+    if (code < kEmptyNameCode || code > kLargestCode)
         return shown + ": its code " + std::to_string(code) + " is reserved for the markers of the file";
     return {};
 }
